Opening an icon or cursor file that holds the same picture in several sizes gives whichever image is stored first, often the smallest. An .ico with a 16x16 image ahead of a 48x48 one therefore loads as a 16x16 bitmap, and the better image cannot be reached. Icon and cursor files should load as their largest image, and icons that hold one size in several colour depths should give the deepest. If the preferred image is damaged, the next best one that decodes should be used. Other formats, including animated GIFs, should load as they do today.

ReadQtImage makes a QImageReader for the named format and calls `reader.read()` once. For most formats that is right, because the file holds one picture, and for a GIF the first frame is the sensible still. An icon or cursor file is different: it starts with a directory of images, usually the same drawing at several sizes and depths. Qt's reader starts at directory index 0, so a single `read()` returns the first entry, and nothing in the function looks at the others.

Take an icon whose directory lists 16x16 at 4 bits, 32x32 at 32 bits and 48x48 at 32 bits, in that order. Today `read()` decodes index 0, and the caller gets a 16x16 bitmap. With the images ranked by area, the order becomes index 2 with 2304 pixels, index 1 with 1024 and index 0 with 256. The reader jumps to index 2 first and returns 48x48. Files that happen to list the largest image first give the same result as before.

I need the size and depth of each entry before decoding. QImageReader offers `imageCount`, `size` and `imageFormat`, but `imageFormat` only speaks in QImage formats, and as far as I know the icon plugin folds the lower depths into one value. A 4-bit and an 8-bit image of the same size would then look alike. The directory itself is simple and fixed: a 6-byte header, then 16 bytes per entry. I therefore read it straight from `data` with `Get16`, which base/ByteSink.h declares for little-endian reads with the caller checking bounds. Qt still does all the decoding, and I only pass it an index through `jumpToImage`.

Two details of the directory matter. A side of 256 pixels does not fit in one byte and is stored as 0, so a 0 has to count as 256, or the largest image would rank last. Also, a cursor keeps the vertical hot spot in the two bytes where an icon keeps its bits per pixel. Ranking cursors by that field would choose by hot spot, so the depth is taken only when the header's type field says icon, and is 0 otherwise. I go by the type field because an icon directory can sit in a file with either extension.

Ranking compares area first and depth second. With two 32x32 images, the first at 8 bits and the second at 32, today's code returns the 8-bit one, and the new order puts index 1 ahead. I use a stable sort so that images equal in both respects keep their order in the file. That keeps the choice predictable, and for cursors with several images of one size it still prefers the earliest.

Jumping only to the best entry would create a regression. A file with a sound 16x16 image and a truncated 48x48 one loads today, because the damaged image is never touched. So I try the entries in ranked order and return the first one that decodes. This also means that a file whose first image is damaged can now load from a later one, which today ends in the "Invalid" error. I think that is the right outcome for a container of alternatives.

Errors must otherwise keep their form. If the data is shorter than the header, has a non-zero reserved field or has a type other than 1 or 2, the entry list is empty and the code falls through to one plain `reader.read()`, exactly as now. The same final `read()` runs when every entry fails, so the reader's own `errorString()` still feeds the exception. The entry loop stops at the end of the data, so a count larger than the file can hold leads to no read past the buffer.

I limit the directory logic to the formats "ico" and "cur". Trying to choose a largest image for everything would touch animated GIFs, whose images are frames rather than alternatives, and would gain nothing for single-picture formats. The signature of ReadQtImage stays as it is, so the registered formats and the direct call in the Qt tests need no change. Both go through the same function and get the same choice.

A test should build small multi-image files by hand. It should cover a smaller image ahead of a larger one, two equal sizes at different depths, an entry with a stored side of 0, and a cursor with equal sizes whose second hot spot is larger, where the first image must win. One more case should damage the largest image and expect the next one, and another should damage them all and expect the error. A GIF with two frames should still give its first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "qt/QtImageFormats.h"
+#include "base/ByteSink.h"
 #include "base/Messages.h"
 
 #include "formats/QtFormatList.h"
@@ -11,9 +12,69 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct IconEntry {
+    int index; // place in the directory, as QImageReader::jumpToImage counts
+    int pixels;
+    int depth; // bits per pixel; 0 in cursors, which do not record it
+};
+
+// The images of an icon or cursor file, the largest first and, within one size, the deepest
+// first. Empty when the data does not start with such a directory.
+std::vector<IconEntry> IconEntries(std::span<const uint8_t> data)
+{
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    constexpr int kIcon = 1, kCursor = 2;
+    std::vector<IconEntry> entries;
+    if (data.size() < kHeaderSize || Get16(data.data()) != 0)
+        return entries;
+    const int type = Get16(data.data() + 2);
+    if (type != kIcon && type != kCursor)
+        return entries;
+    const int count = Get16(data.data() + 4);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + size_t(i) * kEntrySize;
+        if (at + kEntrySize > data.size())
+            break;
+        const uint8_t* p = data.data() + at;
+        // A side of 256 is stored as 0.
+        const int width = p[0] ? p[0] : 256;
+        const int height = p[1] ? p[1] : 256;
+        // A cursor keeps its hot spot where an icon keeps the depth.
+        entries.push_back({i, width * height, type == kIcon ? int(Get16(p + 6)) : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon or cursor file that decodes; the first image of any other file.
+QImage ReadBestImage(QImageReader& reader, std::span<const uint8_t> data, std::string_view format)
+{
+    if (format == "ico" || format == "cur") {
+        for (const IconEntry& entry : IconEntries(data)) {
+            if (!reader.jumpToImage(entry.index))
+                continue;
+            QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    // For a broken icon this fails too, and leaves the reason in the reader.
+    return reader.read();
+}
+
+} // namespace
 
 TBitmap ReadQtImage(std::span<const uint8_t> data, const std::string& name, const char* format, const char* kind)
 {
@@ -26,7 +87,7 @@
     QImageReader reader(&buffer, format);
     // With content detection off, the reader uses only the named format.
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    QImage image = ReadBestImage(reader, data, format);
     if (image.isNull())
         throw Error(Compose(_("Invalid %1 image \"%2\": %3"), { kind, name, reader.errorString().toStdString() }));
     // Transparent images are flattened over white, since the result has no alpha.
